The support form tells the user too little in words. When the name or e-mail address is not acceptable, the only signs are a coloured border and a disabled Send button. A stray space around a correct address looks exactly like a mistyped one. While a message is on its way the pane says nothing, and once the success sheet or the error alert is closed, no trace of the outcome remains. The pane should say in words what the two fields still need, that a message is being sent, and how the last one ended. An unconfigured service must still be explained.

For a name or e-mail address that is not valid, the form has one way of explaining a disabled Send button, which is the colour of a border. The handler for emailStateChanged passes the state to borderStyle and sets the result as the style sheet of m_emailField, and canSendChanged goes straight to setEnabled on the button. No text goes with either of them. A user who does not distinguish the two colours, or who uses a screen reader, gets a disabled button and no reason for it.

The e-mail address is where this matters most, because it can be invalid in ways that look alike. SupportFormModel matches the whole text against its pattern and counts blanks, so a correct address pasted with a trailing space is invalid. In the field, that space is practically invisible. The border says that something is wrong, but the user sees an address that looks right.

The second gap is the time after Send is pressed. SupportMessageSender declares sendingChanged, but the constructor connects only its finished signal here. An answer may take up to 30 seconds by the default limits of HttpExchange, and during that time the status line gives no sign that anything is happening. The button is disabled in the meantime, which looks the same as an incomplete form.

The third gap comes at the end. showFinished puts the outcome into a sheet or an alert, and both disappear when they are closed. The model keeps the contents of the fields either way, so after a successful send the pane can look just as it did before it. Someone who returns to the window cannot tell whether the message has already gone out, and may send it again.

I want the decisions to stay in the model. Two small functions, nameProblem and emailProblem, turn a text into a sentence, and they ask SupportFormModel's static nameStateFor and emailStateFor whether the text is valid. The sentence therefore cannot contradict the border, provided the model uses the same functions for its own states, which it probably does. Only the wording belongs to the pane.

For the address I distinguish three cases. A blank text asks for the address, and a text that validates once it is trimmed asks for the spaces around it to be removed. Anything else is called not valid. I considered trimming the address silently before it reaches the model, but that would change what the model documents about blanks, and the preview would no longer show what the user typed. Naming the spaces solves the confusion without changing what is accepted.

The obvious trigger would be the model's state signals, but they are not enough. If the field goes from "ann" to a correct address with a space after it in one paste, the state is invalid before and after, so a signal about a changed state probably does not fire, although the sentence has to change. I therefore connect to textChanged of the two line edits and compute the sentence from their current text. That also makes the result independent of the order in which the model stores a value and emits its signals.

The sentences go in two places. Each field carries its own problem as a tool tip and as an accessible description, so that a screen reader can find it at the field. A label beside Send joins the problems that remain, because that is where the user looks when the button is disabled. I use a separate label rather than m_statusLabel, since the status line already explains an unconfigured service and is about to carry progress and outcome. If both shared one text, typing a letter in the name would erase the result of the last send. The hint sits above the status line in a QVBoxLayout and is hidden while it is empty, so the status line moves up to the level of the button.

An unconfigured service needs care. The model does not enable Send in that case, however well the form is filled in, so a hint beside the button asking for a name would promise something false. The label is therefore left empty unless m_sender->isConfigured() is true, and the status line keeps the explanation from endpointProblem with the pointer to the README. The tool tips on the fields remain, because they describe only the field. Without any sender, the label is created hidden and nothing shows it.

For progress, I react only to sendingChanged(true) and let showFinished write the final text. Clearing the line on sendingChanged(false) would make the result depend on whether that signal comes before or after finished, and the declarations do not say which it is. The sender promises exactly one finished for each accepted message, so the progress text is always replaced. The pane can also be built while the sender is still busy, for example after the settings window is closed and opened again. For that case the constructor asks isSending() and shows the progress text at once.

Take a configured service, a valid name and the address "ann". Today the e-mail border gets the failure colour, Send stays disabled, and no text explains why. Afterwards the border is the same, and both the field's tool tip and the label beside Send read "The e-mail address is not valid." If the field is emptied, the text becomes "Enter your e-mail address.", and with a valid address the label disappears.

Now take a failed send with the reason "No connection". Today showFinished opens the alert, and once it is closed the status line is as it was. Afterwards the line reads "The last message was not sent. No connection" and stays that way until the next send. With an empty reason only the first sentence appears, without a trailing space. I say "the last message" deliberately, because the text remains true while the user is already writing another one.

The wording at the start deserves a thought as well. Before anything is typed, the e-mail address has no coloured border because the model has not checked it yet, but Send is disabled all the same. The label should therefore already ask for the address when the pane opens, so I fill it once before the user's system name is put into the field. If that name is set, textChanged updates the label again, and if the system knows no name, the request for one stays. The new sentences go through SettingsHelp::tr, so they can be translated like the rest, and until the translation tables contain them they appear in English.

A test should check the label for an empty form, for an address that is not valid, and for a correct address with a space on either side, including the paste that goes from one invalid text to another. It should also check that the label is hidden when both fields are valid, and stays hidden for an unconfigured service while the status line keeps its explanation. For the sender, emitting sendingChanged(true) and then finished with each outcome, in either order relative to sendingChanged(false), pins down the status text. The sheet, the alert and the enabling of Send should behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Builds the support form and keeps it in step with a SupportFormModel. Each typed field is pushed
  * into the model, and the model's signals come back to colour the name and e-mail borders, enable
- * Send and refresh the read-only preview. Without a sender the fields are disabled, no model is
- * made and send does nothing. Send goes through the model, and the sender's finished signal ends
- * in a sheet on success or a WarningAlert that carries the reason. The preview is built from
+ * Send and refresh the read-only preview. What the name and the e-mail address still need is also
+ * said in words, at the field and beside Send. Without a sender the fields are disabled, no model
+ * is made and send does nothing. Send goes through the model; the status line says that a message
+ * is on its way, and the sender's finished signal ends in a sheet on success or a WarningAlert
+ * that carries the reason, with the outcome kept in the status line. The preview is built from
  * SupportMessageSender::formFields of the model's outgoing message.
  */
 #include "app/settings/SettingsHelp.h"
@@ -21,10 +23,58 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace cv {
+
+namespace {
+
+// What the name still needs, in words; empty when the model takes it as valid.
+QString nameProblem(const QString& name)
+{
+    if (SupportFormModel::nameStateFor(name) == SupportFormModel::FieldState::Valid)
+        return {};
+    return SettingsHelp::tr("Enter your name.");
+}
+
+// The same for the e-mail address. Blanks around a correct address make it invalid and are hard
+// to see in the field, so they are named.
+QString emailProblem(const QString& email)
+{
+    if (SupportFormModel::emailStateFor(email) == SupportFormModel::FieldState::Valid)
+        return {};
+    if (SupportFormModel::isBlank(email))
+        return SettingsHelp::tr("Enter your e-mail address.");
+    if (SupportFormModel::validateEmail(email.trimmed()))
+        return SettingsHelp::tr("Remove the spaces around the e-mail address.");
+    return SettingsHelp::tr("The e-mail address is not valid.");
+}
+
+// Puts a field's problem where the pointer and a screen reader find it; an empty one clears both.
+void describeField(QLineEdit* field, const QString& problem)
+{
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+}
+
+QString sendingText()
+{
+    return SettingsHelp::tr("Sending the message...");
+}
+
+// How the last send ended, for the status line: on failure with the reason, when there is one.
+QString outcomeText(bool success, const QString& reason)
+{
+    if (success)
+        return SettingsHelp::tr("The last message was sent.");
+    const QString text = SettingsHelp::tr("The last message was not sent.");
+    return reason.isEmpty() ? text : text + u' ' + reason;
+}
+
+} // namespace
 
 SettingsHelp::SettingsHelp(SettingsManager& settings, SupportMessageSender* sender, QWidget* parent)
     : SettingsPane(settings, parent), m_sender(sender)
@@ -63,8 +113,16 @@
     // enables it.
     m_sendButton->setEnabled(false);
     connect(m_sendButton, &QPushButton::clicked, this, &SettingsHelp::send);
+    // What the fields still need before Send is enabled; hidden while there is nothing to say.
+    auto* hintLabel = styledLabel(this, 11, Palette::secondaryText(), Qt::AlignLeft | Qt::AlignVCenter);
+    hintLabel->setObjectName(u"sendHint"_s);
+    hintLabel->setWordWrap(true);
+    hintLabel->hide();
+    auto* textColumn = new QVBoxLayout;
+    textColumn->addWidget(hintLabel);
+    textColumn->addWidget(m_statusLabel);
     auto* sendRow = new QHBoxLayout;
-    sendRow->addWidget(m_statusLabel, 1);
+    sendRow->addLayout(textColumn, 1);
     sendRow->addWidget(m_sendButton, 0, Qt::AlignTop);
     m_form->addRow(QString(), sendRow);
 
@@ -91,9 +149,11 @@
     connect(m_model, &SupportFormModel::messageChanged, this, &SettingsHelp::showPreview);
     // This fills the preview before any typing; after this, messageChanged keeps it current.
     showPreview();
-    // An unconfigured endpoint still leaves the form enabled; only the status line explains the
-    // problem.
-    if (!m_sender->isConfigured())
+    // The sender may still be busy with a message from an earlier pane. An unconfigured endpoint
+    // still leaves the form enabled; only the status line explains the problem.
+    if (m_sender->isSending())
+        m_statusLabel->setText(sendingText());
+    else if (!m_sender->isConfigured())
         m_statusLabel->setText(endpointProblem() + u' ' +
                                tr("Help is in the README that comes with Cindervault."));
     // The subject is set before its textChanged connection below, so the model's own subject is
@@ -111,7 +171,32 @@
     connect(m_model, &SupportFormModel::emailStateChanged, this,
             [this](SupportFormModel::FieldState state) { m_emailField->setStyleSheet(borderStyle(state)); });
     connect(m_model, &SupportFormModel::canSendChanged, m_sendButton, &QPushButton::setEnabled);
+    // Only the start is shown here: showFinished replaces the text, whichever signal comes first.
+    connect(m_sender, &SupportMessageSender::sendingChanged, this, [this](bool sending) {
+        if (sending)
+            m_statusLabel->setText(sendingText());
+    });
     connect(m_sender, &SupportMessageSender::finished, this, &SettingsHelp::showFinished);
+
+    // Follows the texts and not the states, since one invalid text can replace another that has a
+    // different problem.
+    const auto showProblems = [this, hintLabel] {
+        const QString nameText = nameProblem(m_nameField->text());
+        const QString emailText = emailProblem(m_emailField->text());
+        describeField(m_nameField, nameText);
+        describeField(m_emailField, emailText);
+        // Without a configured service a complete form does not enable Send either, so nothing is
+        // asked for beside the button.
+        QStringList problems;
+        if (m_sender->isConfigured())
+            problems = {nameText, emailText};
+        problems.removeAll(QString());
+        hintLabel->setText(problems.join(u' '));
+        hintLabel->setVisible(!problems.isEmpty());
+    };
+    connect(m_nameField, &QLineEdit::textChanged, this, showProblems);
+    connect(m_emailField, &QLineEdit::textChanged, this, showProblems);
+    showProblems();
 
     // The name the system knows for the user is filled in (and checked) at once.
     const QString fullName = VarSystemInfo().sysFullUserName();
@@ -182,6 +267,9 @@
 
 void SettingsHelp::showFinished(bool success, const QString& reason)
 {
+    // The sheet and the alert are gone once closed; the status line keeps the outcome until the
+    // next send.
+    m_statusLabel->setText(outcomeText(success, reason));
     if (success) {
         // The sheet is window-modal, is deleted on close and is opened without blocking.
         auto* sheet = new QMessageBox(QMessageBox::Information, tr("Success"), tr("Success"),
